The name field tests in the Range Builder check the hint for refused text only when the name is typed or pasted. For an input method, they check just the resulting text. If the hint stayed hidden, or wrongly appeared, after an input method commit, no test would fail.

Please cover input method commits for accepted western characters, a commit that exactly fills the name, a check mark alone and after valid characters, and text beyond 20 characters. Check the field, the working hue's name and the hint in each case. The existing checks should stay.

The NameEntry table describes one edit of the name per case. It has a start, text typed key by key, text then pasted, the expected result and the expected hint, which is empty when no hint is to show. Input methods have no column there. They are covered by InputMethodsMeetTheSameLimits, which builds a QInputMethodEvent in a local lambda and then looks only at edtName->text().

That leaves two things unchecked for a commit: the hint label, and the name that dialog.WorkingHue() returns. Someone composing text with an input method needs the explanation as much as someone typing, because a refused commit otherwise looks like a lost keystroke. A regression that kept lblNameHint hidden on this path would pass the input method test as long as the text stayed right.

I prefer to extend the table rather than add hint checks to InputMethodsMeetTheSameLimits. The parameterised test already compares the field and the working hue with e.result, and it already fetches the hint label. A commit column gets those comparisons for free, and each case starts on a dialog of its own. The existing input method test makes two commits in a row on one dialog, so a hint check after the second commit would also depend on what the first one left behind. I keep hint expectations out of it and add only a comparison of WorkingHue().Name with the field after each commit.

The new member goes last in NameEntry and has an empty default. This is less tidy than placing it beside the pasted text, but the present cases are positional initialisers, and a member in the middle would shift the meaning of their later values. With the default, the present cases keep their meaning and commit nothing. The test sends a commit only when the member is non-empty, after typing and pasting, and after the clipboard has been restored.

The lambda's body is now needed in two tests, so it becomes a file-local function that takes the line edit. I make it static because other test sources are probably linked into the same program, and a plain global function with such a general name could collide. It still sends the whole string as one commit string, which matters: TypeText delivers text key by key, so it cannot show what happens when valid and invalid characters arrive together.

Two example inputs show the difference. Committing a check mark to a name is checked today only by the text, which stays "ABCDEFGHIJKLMNOPQ" in the existing test. In the new case, the name "Sea" must stay "Sea" in the field and in the working hue, and the hint must say that the check mark cannot be stored in a hue name. Committing "TU" to the 19 characters ending in S must give the 20 characters ending in T, with the hint "A hue name holds at most 20 characters". Today the truncation is checked with "RéTUV" on a 17-character name, again without the hint.

The edges deserve cases of their own. One "é" committed to 19 characters fills the name exactly and must show no hint, which catches a limit message that comes one character early. "U" committed to a full name changes nothing but must still be explained. "ok ✓" must be refused whole, so "Sea" does not become "Seaok ". A commit of a space, the euro sign and "é" must pass without a hint, so a label that is always visible fails as well.

I expect these cases to hold with the dialog as it is. Qt probably takes a paste and an input method commit through the same length limit and validator in the line edit, and the dialog appears to react to that rejection rather than to a particular event. This still has to be confirmed by running the test program. No production code needs to change, and the includes already cover the event and the line edit.

@@ -38,7 +38,16 @@
     QString pasted; // then pasted
     QString result;
     QString hint; // empty when no hint is to show
+    QString committed {}; // committed by an input method after the typing and pasting; most cases have none
 };
+
+// Commits text to the field in one piece, as an input method does.
+static void CommitText(QLineEdit *edit, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &event);
+}
 
 void PrintTo(const NameEntry &e, std::ostream *out)
 {
@@ -62,6 +71,8 @@
         edtName->paste();
     }
     QApplication::clipboard()->setText(saved);
+    if (!e.committed.isEmpty())
+        CommitText(edtName, e.committed);
     EXPECT_EQ(edtName->text(), e.result);
     EXPECT_EQ(dialog.WorkingHue().Name, e.result);
     auto *hint = Child<QLabel>(&dialog, "lblNameHint");
@@ -82,22 +93,31 @@
             "A hue name holds at most 20 characters"},
         NameEntry {"a 21st character typed", "ABCDEFGHIJKLMNOPQRST", "U", "", "ABCDEFGHIJKLMNOPQRST",
             "A hue name holds at most 20 characters"},
-        NameEntry {"a refusal then an accepted key", "Sea", u"\u2713s"_qs, "", "Seas", ""}));
+        NameEntry {"a refusal then an accepted key", "Sea", u"\u2713s"_qs, "", "Seas", ""},
+        NameEntry {"western characters committed", "Sea", "", "", u"Sea \u20ac\u00e9"_qs, "",
+            u" \u20ac\u00e9"_qs},
+        NameEntry {"a 20th character committed", "ABCDEFGHIJKLMNOPQRS", "", "",
+            u"ABCDEFGHIJKLMNOPQRS\u00e9"_qs, "", u"\u00e9"_qs},
+        NameEntry {"a check mark committed", "Sea", "", "", "Sea",
+            u"\"\u2713\" cannot be stored in a hue name"_qs, u"\u2713"_qs},
+        NameEntry {"a check mark committed after valid characters", "Sea", "", "", "Sea",
+            u"\"\u2713\" cannot be stored in a hue name"_qs, u"ok \u2713"_qs},
+        NameEntry {"a 21st character committed", "ABCDEFGHIJKLMNOPQRS", "", "", "ABCDEFGHIJKLMNOPQRST",
+            "A hue name holds at most 20 characters", "TU"},
+        NameEntry {"a character committed to a full name", "ABCDEFGHIJKLMNOPQRST", "", "",
+            "ABCDEFGHIJKLMNOPQRST", "A hue name holds at most 20 characters", "U"}));
 
 TEST_F(RangeBuilder, InputMethodsMeetTheSameLimits)
 {
-    const auto commit = [&](const QString &text) {
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QCoreApplication::sendEvent(edtName, &event);
-    };
     dialog.SetWorkingHue({Ramp(), "ABCDEFGHIJKLMNOPQ"});
     edtName->setFocus();
     edtName->end(false);
-    commit(u"\u2713"_qs);
+    CommitText(edtName, u"\u2713"_qs);
     EXPECT_EQ(edtName->text(), "ABCDEFGHIJKLMNOPQ");
-    commit(u"R\u00e9TUV"_qs);
+    EXPECT_EQ(dialog.WorkingHue().Name, edtName->text());
+    CommitText(edtName, u"R\u00e9TUV"_qs);
     EXPECT_EQ(edtName->text(), u"ABCDEFGHIJKLMNOPQR\u00e9T"_qs);
+    EXPECT_EQ(dialog.WorkingHue().Name, edtName->text());
 }
 
 TEST_F(RangeBuilder, ANameFromTheFileKeepsEveryCharacter)
